The two-instance host tests check less than they claim. The step helper discards the right output, so a wrong right-channel mix during a crossfade passes unnoticed. The probe crossfade checks run on plain stereo calls only, not on mono or keyed ones. The oversampling test credits the mono key with its own resampler, but a constant key would arrive the same if it were merely held. Please make these tests check both outputs in a fade, fades through all four process calls in both directions, and the key that each sub-sample receives. The host itself should not change.

The probe tests exist to show how the host mixes two instances and what each instance is given. Two habits in the support code weaken that. The step helper passes the same value to both inputs, receives both outputs in l and r, and returns only l. The probe keeps a single remembered key per channel in lastKey, so whatever arrived before the last call is overwritten.

The first habit hides the right channel completely. Even if step returned r as well, the probe computes both outputs with the same level function, so with equal inputs a right output built from the left channel's values would look correct. The fix therefore has two parts. The right output has to be kept, and the probe has to give the right channel a result that differs from the left one.

I get that difference by letting the probe add ten times its ch_mode entry on the left and in mono, and subtract it on the right. If step then feeds the negative of the left input to the right side, the right output should be the exact negative of the left output at any crossfade weight. The mix is a weighted sum of two values, so flipping the sign of both values flips the sign of the result without any additional rounding.

A concrete weight makes this visible. In the first fade test A runs with ch_mode 0, B runs with ch_mode 1, and the input is 0. At a weight of 0.25 the left output is 7.5. If the host swapped the weights on the right channel only, the present helper would throw that value away and the test would pass. With the new probe the correct right value is -7.5, while swapped weights give -2.5, so the comparison with -out fails.

I considered putting the mirror check inside step itself, so that every test would get it without asking. That does not work with oversampling. The resamplers carry history per channel, and the oversampling test runs mono calls before it steps again, so the two channels do not start from mirrored histories there. A stored right member lets the tests at factor 1 compare it explicitly.

The fade back to A after a second restart change needs attention too. At present the 50 samples after the hand-over are run and their outputs are ignored; only the final weight and whether the fade has finished are examined. Both instances have ch_mode 1 by then, so the output should stay at 10 on the left and -10 on the right during the whole return. Checking each sample catches an incoming instance that is mixed in with old settings or before it runs.

The host has separate functions for mono, mono with key, stereo and stereo with key, and the two mono functions do their own mixing. A fade that is only exercised through plain stereo calls says nothing about them. I want one case that goes through all four combinations of stereo and keyed, with an input of 0.5 on the left and -0.5 on the right.

That case can also cover both directions at low cost. It sets ch_mode to 1 and runs 60 samples, then sets it back to 0 and runs 60 more. In the second half A restarts with 0 while B still has 1, so the same formula, 0.5 plus ten times the weight of B, holds in both halves. At a weight of 0.25 it gives 8, and -8 on the right. The case also counts the samples with a weight strictly between 0 and 1, because without that an instantaneous switch would satisfy the formula as well.

The second habit affects the key. The oversampling test sends a constant mono key of 2.0 for 200 host samples and then expects lastKey[0] to be near 2.0, with a message saying that the key goes through its own resampler. A key that is simply repeated for each sub-sample also ends at 2.0, so this check cannot confirm the message. The comment about the stereo key being held for the whole host sample has a similar gap, because lastKey can only show the last sub-sample.

To see the difference, the probe has to remember each frame. I let it append the inputs and the current keys to a vector called received. I prefer this to keeping a minimum and a maximum, since those would not show how the key lines up with the input in time. The existing frames counter stays, because tests compare it across longer stretches and the record is cleared in between.

For the mono key I use a moving signal: the input is a sine and the key is twice that sine. The host sends the key through the second channel's up-sampler, which has the same length as the first channel's. Each recorded key should therefore be twice the recorded input. At i equal to 5 the input is about 0.9975 and the key about 1.995. A held key would show 1.995 on all sub-samples of that host sample, while the input arrives filtered and delayed, so the two would no longer match. The factor of two also exposes an input passed on in place of the key.

That comparison needs both channels to begin with empty resampler histories, which is why it uses a fresh ProbeHost per factor and runs the mono part first. I allow a tolerance of 1e-9 instead of asking for identical bits, since the filter arithmetic is not something this test should fix. A further check that the largest key exceeds 0.5 prevents a silent pair of channels from passing.

The stereo key follows a different rule and can be checked exactly. For each of 20 host samples the left key is i + 0.5 and the right key is -i. With factor 4 and i equal to 3, the record must hold four frames, each with 3.5 and -3. The old lastKey would show only the final pair. An interpolated key would differ between the sub-samples, and a missing call would change the number of recorded frames.

The constant-key checks in the oversampling test are still useful for the level, so I keep them. Only their wording has to change, so that they claim no more than that a constant arrives at its level and point to the new case for the moving key. Timing of the fades is already counted in the existing loop and I leave those numbers alone. What remains to confirm is that the whole set passes at factors 1, 2, 4 and 8, which the host's mixing and resampling rules lead me to expect.

@@ -6,20 +6,23 @@
 namespace
 {
 // An algorithm whose output tells which settings it runs: the input plus ten
-// times its "ch_mode" entry. It counts its frames and restarts and keeps the
-// last key it was given.
+// times its "ch_mode" entry, or minus that on the right channel. It counts its
+// frames and restarts, keeps the last key it was given and records what each
+// frame brought.
 struct ProbeAlgorithm
 {
     void processMono (const double& in, double& out)
     {
         ++frames;
-        out = level (in);
+        received.push_back ({ { in, 0.0 }, { lastKey[0], lastKey[1] } });
+        out = in + offset();
     }
     void processStereo (const double& inL, const double& inR, double& outL, double& outR)
     {
         ++frames;
-        outL = level (inL);
-        outR = level (inR);
+        received.push_back ({ { inL, inR }, { lastKey[0], lastKey[1] } });
+        outL = inL + offset();
+        outR = inR - offset();
     }
     void processMonoSidechain (const double& in, const double& key, double& out)
     {
@@ -40,7 +43,18 @@
     }
     void linkGuiBridge (KV_Algorithm_GUI_Bridge* b) { bridge = b; }
 
-    double level (double in) const { return in + 10.0 * entryValue (paramStack, KVP.ch_mode); }
+    // Added on the left and in mono, subtracted on the right, so that a right
+    // output made from the left channel's values shows.
+    double offset() const { return 10.0 * entryValue (paramStack, KVP.ch_mode); }
+
+    // One frame as it arrived. A mono frame leaves the second input at 0; a
+    // frame without a key repeats the last one.
+    struct Frame
+    {
+        double in[2];
+        double key[2];
+    };
+    std::vector<Frame> received;
 
     KV_ParameterStack paramStack;
     KV_Algorithm_GUI_Bridge* bridge = nullptr;
@@ -66,10 +80,15 @@
         host.fadeWaitMs = 10.0f;
     }
 
+    // The right output of the last step().
+    double right = 0.0;
+
+    // One stereo sample, the right input being the negative of the left. Returns
+    // the left output; without oversampling the right one is its negative.
     double step (double in = 0.0)
     {
-        double l = 0.0, r = 0.0;
-        host.processStereo (in, in, l, r);
+        double l = 0.0;
+        host.processStereo (in, -in, l, right);
         return l;
     }
 
@@ -126,6 +145,7 @@
         const double out = h.step();
         const float v = h.v();
         EXPECT_DOUBLE_EQ (out, 10.0 * (1.0 - static_cast<double> (v))) << "A gives 0, B gives 10";
+        EXPECT_DOUBLE_EQ (h.right, -out) << "the right channel fades with the same weight";
         EXPECT_LE (v, previous);
         (v == 1.0f ? waiting : moving) += 1;
         EXPECT_EQ (h.host.linkedInstance, v > 0.5f ? 0 : 1) << "the bridge follows the output";
@@ -170,8 +190,12 @@
     EXPECT_EQ (h.a().restarts, restartsA + 1);
     EXPECT_FLOAT_EQ (entryValue (h.a().paramStack, KVP.sidechain), 1.0f);
     EXPECT_FLOAT_EQ (entryValue (h.a().paramStack, KVP.ch_mode), 1.0f);
+    // Both run with the new mode now, so the way back is not heard.
     for (int i = 0; i < 50; ++i)
-        h.step();
+    {
+        EXPECT_DOUBLE_EQ (h.step(), 10.0);
+        EXPECT_DOUBLE_EQ (h.right, -10.0);
+    }
     EXPECT_EQ (h.v(), 1.0f);
     EXPECT_TRUE (h.finished());
 }
@@ -275,7 +299,46 @@
     EXPECT_FLOAT_EQ (entryValue (h.a().paramStack, KVP.sidechain), 1.0f);
 }
 
-TEST (TwoInstanceHost, OversamplingRunsTheInstancesPerSubSample)
+TEST (TwoInstanceHost, EveryProcessCallMixesTheFade)
+{
+    for (const bool stereo : { false, true })
+        for (const bool keyed : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "stereo " << stereo << ", keyed " << keyed);
+            ProbeHost h;
+
+            // To B with mode 1, then back to A with mode 0: B is 10 above A both times.
+            for (const float mode : { 1.0f, 0.0f })
+            {
+                h.host.setParam (KVP.ch_mode, mode);
+                int between = 0;
+                for (int i = 0; i < 60; ++i)
+                {
+                    double l = 0.0, r = 0.0;
+                    if (stereo && keyed)
+                        h.host.processStereoSidechain (0.5, -0.5, 0.25, 0.125, l, r);
+                    else if (stereo)
+                        h.host.processStereo (0.5, -0.5, l, r);
+                    else if (keyed)
+                        h.host.processMonoSidechain (0.5, 0.25, l);
+                    else
+                        h.host.processMono (0.5, l);
+
+                    const float v = h.v();
+                    const double expected = 0.5 + 10.0 * (1.0 - static_cast<double> (v));
+                    EXPECT_NEAR (l, expected, 1e-9);
+                    EXPECT_NEAR (r, stereo ? -expected : 0.0, 1e-9);
+                    if (v > 0.0f && v < 1.0f)
+                        ++between;
+                }
+                EXPECT_GT (between, 20) << "a fade, not a switch";
+                EXPECT_EQ (h.v(), 1.0f - mode);
+                EXPECT_TRUE (h.finished());
+            }
+        }
+}
+
+TEST (TwoInstanceHost, KeysReachEverySubSample)
 {
     for (const int factor : { 1, 2, 4, 8 })
     {
@@ -283,11 +346,57 @@
         ProbeHost h;
         h.host.setParam (KVP.oversamplingX, static_cast<float> (factor));
         h.step();
+        ASSERT_EQ (h.host.oversamplingFactor, factor);
+        auto& received = h.a().received;
+
+        // The mono key is resampled like the input: twice the input going in, it
+        // is twice the input on each sub-sample. A held key would not follow.
+        received.clear();
+        double mono = 0.0;
+        for (int i = 0; i < 300; ++i)
+        {
+            const double x = std::sin (0.3 * i);
+            h.host.processMonoSidechain (x, 2.0 * x, mono);
+        }
+        ASSERT_EQ (received.size(), static_cast<size_t> (300 * factor));
+        double largest = 0.0;
+        for (const auto& f : received)
+        {
+            EXPECT_NEAR (f.key[0], 2.0 * f.in[0], 1e-9);
+            largest = std::max (largest, std::abs (f.key[0]));
+        }
+        EXPECT_GT (largest, 0.5) << "the key is not silent";
+
+        // The stereo key is held: each sub-sample gets the host sample's own values.
+        for (int i = 0; i < 20; ++i)
+        {
+            const double keyL = i + 0.5, keyR = -i;
+            double l = 0.0, r = 0.0;
+            received.clear();
+            h.host.processStereoSidechain (0.1, -0.1, keyL, keyR, l, r);
+            ASSERT_EQ (received.size(), static_cast<size_t> (factor));
+            for (const auto& f : received)
+            {
+                EXPECT_EQ (f.key[0], keyL);
+                EXPECT_EQ (f.key[1], keyR);
+            }
+        }
+    }
+}
+
+TEST (TwoInstanceHost, OversamplingRunsTheInstancesPerSubSample)
+{
+    for (const int factor : { 1, 2, 4, 8 })
+    {
+        SCOPED_TRACE (factor);
+        ProbeHost h;
+        h.host.setParam (KVP.oversamplingX, static_cast<float> (factor));
+        h.step();
         ASSERT_EQ (h.host.oversamplingFactor, factor) << "a reset takes the factor";
         EXPECT_FLOAT_EQ (h.host.fadeStepMs, 1000.0f / (1000.0f * static_cast<float> (factor)));
 
-        // A constant passes through the resamplers and the probe unchanged; the
-        // stereo key is held for the whole host sample.
+        // A constant passes through the resamplers and the probe unchanged, and a
+        // constant key arrives at its level (KeysReachEverySubSample moves the key).
         const long frames = h.a().frames;
         double outL = 0.0, outR = 0.0, mono = 0.0;
         for (int i = 0; i < 200; ++i)
@@ -299,7 +408,7 @@
         for (int i = 0; i < 200; ++i)
             h.host.processMonoSidechain (0.75, 2.0, mono);
         EXPECT_NEAR (mono, 0.75, 1e-3);
-        EXPECT_NEAR (h.a().lastKey[0], 2.0, 1e-3) << "the mono key goes through its own resampler";
+        EXPECT_NEAR (h.a().lastKey[0], 2.0, 1e-3) << "a constant mono key keeps its level";
         EXPECT_EQ (h.a().frames - frames, 400L * factor);
 
         // A crossfade takes the same host time at every factor.
